When the helper output fills a file that a thumbnailer prepared, being killed midway leaves the first part of the picture in that file, because RemovePartialFile only knows about temporary files of atomic writes. The program waiting for the output can then take a truncated PNG for a finished one. An interrupted in-place write should leave the prepared file empty, still at its path and still the same file, since the waiting program may already have it open. Also, when closing that file fails, the caller gets false with no reason; it should get one.

RemovePartialFile has one thing it can clean up: if g_partial is true, it unlinks g_partialName in g_partialFolder. That suits a write that goes through a temporary file. The in-place branch of WriteHelperOutput writes straight into the prepared file and never raises g_partial, so a signal handler that calls RemovePartialFile during that write finds nothing to do. The bytes written so far stay in the file.

The in-place branch already treats this outcome as wrong when WriteAll itself fails: it truncates the file to zero, with the comment that a partial picture must not be taken for one. A signal that ends the process skips that line. The worker calls RemovePartialFile, probably from its handler for termination signals, so the natural place to close the gap is inside that function. No caller then has to learn a new call.

The cleanup has to empty the file, not delete it. The header says that tumbler reads the output through the descriptor it opened before running the helper. Unlinking the name would leave that descriptor pointing at the partial bytes, and it would also remove a file that this code did not create. So I don't want to reuse g_partialFolder and g_partialName here. Truncating through the descriptor we are writing to reaches the same file that the waiting program holds, whatever has happened to the path meanwhile. ftruncate is also on the POSIX list of async-signal-safe functions, as unlinkat is.

One descriptor is all the handler needs, so a single std::atomic<int> with -1 for none is enough. There is no separate flag to order against other data, unlike g_partial, which guards a folder and a name. I set it only after the early exit that returns false, so a file that the function refuses to fill is not registered for emptying. I set it back to -1 before close, because once a descriptor is closed its number can be given to another file, and the handler would then truncate the wrong one. A signal between the last write and that reset empties a complete picture. That is acceptable, because the run is being killed anyway and an empty file is an honest result for it.

Moving the reset ahead of close means restructuring the end of the function, and that is where the second problem sits. Today the last line returns close(fd) == 0 && ok, so if the write succeeds and close fails, the caller gets false while *error keeps whatever it held before. I save errno right after the write, let a failing close replace it only when the write had succeeded, and fill *error once at the end. If the write has already failed, its own reason is the one reported. After a failed close there is no descriptor left to truncate through, so that case gains the reason only.

Take a picture of 10000 bytes and a signal that arrives after 4096 of them are written. With the present lines g_partial is false, RemovePartialFile does nothing and the file stays at 4096 bytes. With the new lines g_inPlace holds the descriptor and the file goes back to 0 bytes. For a close that fails with EIO after a good write, *error stays empty today if the caller passed an empty string; afterwards it holds the strerror text for EIO. A full disk during the write gives the same result both ways: false, the ENOSPC text and an emptied file.

This relies on the handler ending the process after the cleanup. If it returned instead, WriteAll would carry on from its old offset and leave a file that starts with zeros. I still have to check that in the worker, although an atomic write whose temporary file has been unlinked could not carry on usefully either.

A test can make the interruption deterministic. A forked child sets RLIMIT_FSIZE to 4096, installs a SIGXFSZ handler that calls RemovePartialFile and then _exit, and writes 10000 bytes to an empty prepared file. The parent opens that file beforehand and should afterwards see size 0 through its own descriptor, with the path still naming the same inode. A normal in-place write should still return true and leave all its bytes, including when RemovePartialFile is called after it has finished.

@@ -4,7 +4,8 @@
  * ConfineWritesBelow has set a root, paths under it are reached one folder at a time from the
  * root's descriptor, without following links. The folder and name of the temporary file sit in
  * globals while it exists, so that RemovePartialFile can delete it. WriteHelperOutput instead
- * fills an empty file in place if one is waiting at the path.
+ * fills an empty file in place if one is waiting at the path. RemovePartialFile then empties that
+ * file again instead of deleting it, since whoever prepared it may already have it open.
  */
 #include "output/safe_write.h"
 
@@ -35,6 +36,10 @@
 // Raised after the folder and name are filled in and lowered while the folder is still open, so
 // whoever sees true can use both. There is room for one write at a time.
 std::atomic<bool> g_partial{false};
+// The prepared file that WriteHelperOutput is filling in place, for a signal handler to empty;
+// -1 stands for none. Set back before the descriptor is closed, so that a number the system has
+// given to another file is never truncated.
+std::atomic<int> g_inPlace{-1};
 
 // Owns one descriptor and closes it on Reset or destruction; -1 stands for none.
 class Descriptor {
@@ -129,6 +134,10 @@
 
 void RemovePartialFile() {
     if (g_partial.load()) unlinkat(g_partialFolder, g_partialName, 0);
+    // A prepared file is not ours to delete: a reader that opened it earlier would keep the partial
+    // bytes. Emptied through the descriptor, it shows that reader no picture at all.
+    const int inPlace = g_inPlace.load();
+    if (inPlace >= 0 && ftruncate(inPlace, 0) != 0) {}  // nothing more can be done in a handler
 }
 
 bool WriteFileAtomically(const std::string& path, const void* data, size_t size, mode_t mode, std::string* error) {
@@ -209,11 +218,19 @@
         if (fd >= 0) close(fd);
         return false;
     }
-    const bool ok = ftruncate(fd, 0) == 0 && WriteAll(fd, png.data(), png.size());
-    if (!ok) {
-        *error = std::strerror(errno);
-        if (ftruncate(fd, 0) != 0) {}  // a partial picture must not be taken for one
-    }
-    // close stands first so that it runs even after a failed write.
-    return close(fd) == 0 && ok;
-}
+    // From here until the write has ended, RemovePartialFile empties the file if a signal cuts the
+    // picture short.
+    g_inPlace.store(fd);
+    bool ok = ftruncate(fd, 0) == 0 && WriteAll(fd, png.data(), png.size());
+    // Saved now because the calls below may overwrite errno.
+    int failure = errno;
+    if (!ok && ftruncate(fd, 0) != 0) {}  // a partial picture must not be taken for one
+    g_inPlace.store(-1);
+    // close stands first so that it runs even after a failed write, whose own reason is kept.
+    if (close(fd) != 0 && ok) {
+        ok = false;
+        failure = errno;
+    }
+    if (!ok) *error = Reason(failure);
+    return ok;
+}
